The in-place and staged 50 MB edit benchmarks are meant to time the same title edit on the same files, but they state that workload separately. Fixture names, codec options and durations are repeated in both sets of registrations, the alternating title request is built in both functions, and the check for an ok report is written out twice. If one place changes and its twin does not, the two timings stop being comparable without any warning. State each of these once and share it. Benchmark names, fixtures, requests and failure messages must stay as they are.

MediaEdit and StagedMediaEdit exist to be read side by side. One runs a title change directly on an open file, and the other makes the same change through tagsmith_media_edit_file, which adds the staging copy, the read-back and the rename. The difference between the two timings is only meaningful if everything else matches, namely the file, the request and the test for success. At present that match holds because the same text has been typed in two places.

The fixture recipes are the most fragile part. Each registration passes a name, a codec string and a duration, so "fifty.flac", "-c:a flac" and 390 appear once for MediaEdit and again for StagedMediaEdit, and the Ogg and WAV values are repeated in the same way. All three values then travel as separate parameters through the benchmark function into fiftyMegabytes.

What makes this worse than ordinary repetition is that fiftyMegabytes returns early when the path already exists. Suppose someone raises the FLAC duration to 400 in the MediaEdit registration and leaves 390 in the staged one. In a full run the first caller creates fifty.flac with 400 seconds, and the staged benchmark silently reuses it. With a filter that selects only the staged benchmark, the file is made with 390 seconds instead. The fixture would then depend on which benchmarks run, and nothing would report it.

I therefore want one value that describes a fixture. A small struct, NoiseFixture, holds the name, the codec options and the seconds, and three constexpr constants hold the existing values. Both benchmark functions and fiftyMegabytes take a const reference to it. The comment about choosing durations belongs with those constants, because that is where a maintainer will look when adjusting a size. Its arithmetic still holds: 260 seconds times 48,000 samples, 2 channels and 2 bytes is 49.92 MB.

An alternative is to have fiftyMegabytes look the recipe up by file name, which would also leave one copy of the values. That needs an answer for an unknown name, though, and it turns a misspelled fixture into a run-time problem. With named constants the compiler rejects the misspelling. A const reference to a namespace-scope constant also works directly as the argument of BENCHMARK_CAPTURE, so the registrations need no other machinery.

The request is the second duplicate. Both loops build a title from a leading word and then pick "once" or "twice again" from the parity of an incremented counter. Only the leading word differs, so titleRequest takes that word and the pass number. The reason for alternating, which is to change both the value and its length on each pass, is explained only in MediaEdit today, although it applies equally to the staged loop. It can sit above the shared function.

The strings must come out identical. In MediaEdit the first increment gives n the value 1, and the present expression yields {"title":"Edited once"}. The second pass has n equal to 2 and yields {"title":"Edited twice again"}. titleRequest("Edited", 1) and titleRequest("Edited", 2) give the same two documents, with titles of 11 and 18 characters. For the staged loop, titleRequest("Staged", 1) gives {"title":"Staged once"}, as now. The counter stays local to each benchmark and is still incremented before its parity is tested.

The third duplicate is the callback that searches the report for "ok":true and writes a bool through the context pointer. The lambda has the same body in answeredOk and in StagedMediaEdit. Both entries accept a tagsmith_result_fn, so one ordinary function, storeVerdict, can serve both. A report that starts with {"ok":true sets the bool to true, while {"ok":false,"error":"..."} does not contain the searched text and sets it to false, exactly as the two lambdas do.

The initialisation of ok stays with the callers. storeVerdict only writes when it is called, so a call that produces no report must find false already in place. answeredOk declares its bool immediately before the call, and the staged loop declares a new one on each pass, so an earlier success cannot hide a missing answer. I leave the comment on that second point where it is, because it describes the loop and not the callback.

I considered merging the two benchmark functions into one that takes the operation as a parameter, but they differ in more than the call. MediaEdit opens the file before the loop and detects a missing fixture through a null pointer, whereas the staged variant never opens the file and asks the file system. Their failure messages differ as well. A merged function would need a branch or a callable for each of these points and would blur what each one times. Sharing only the workload keeps the timed parts easy to read.

Some details have to remain fixed. The capture names, such as Flac50MB, form part of the benchmark names that filters and saved results may use, so they stay, along with the registration order, the unit, the five repetitions and the wall-clock setting. The ffmpeg command keeps its text too: for FLAC it still asks for d=390 and puts -c:a flac after -ac 2. titleRequest builds its string inside the timed loop, where the request is already built today, so that small cost stays in the same place.

This is benchmark code, so I would not add a test for it. The useful checks are that the file compiles, that listing the benchmarks gives the same six capture names in the same order, and that a run of both groups finishes without a skip when ffmpeg is available. Running the staged group alone through a filter is worth doing as well, since it must then create its own fixtures from the same constants that MediaEdit uses.

@@ -64,18 +64,21 @@
     return std::make_unique<tagsmith::staging::HostFile>(descriptor, nullptr);
 }
 
+// The result callback of both media entries: reduces the JSON report to the bool that the context
+// points at. Output bytes are ignored.
+void storeVerdict(const char* report, size_t length, const uint8_t*, size_t, void* context) {
+    *static_cast<bool*>(context) = std::string_view(report, length).find("\"ok\":true") != std::string_view::npos;
+}
+
 // A null request asks for an inspection, a non-null one for the edit it describes. The verdict
 // comes back through the context pointer, and ok starts false, so a call that never reports counts
-// as failed. Output bytes handed to the callback are ignored.
+// as failed.
 bool answeredOk(tagsmith::staging::HostFile& file, const std::string* request) {
     bool ok = false;
     tagsmith_media_process(
         &tagsmith::staging::HostFile::call, &file, request ? reinterpret_cast<const uint8_t*>(request->data()) : nullptr,
         request ? request->size() : 0,
-        [](const char* report, size_t length, const uint8_t*, size_t, void* context) {
-            *static_cast<bool*>(context) = std::string_view(report, length).find("\"ok\":true") != std::string_view::npos;
-        },
-        &ok);
+        storeVerdict, &ok);
     return ok;
 }
 
@@ -114,20 +117,43 @@
 // waiting for the disk does not appear as CPU time.
 BENCHMARK(ReplaceSpanGrowsHeadOf2GB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The recipe of one noise file. The in-place and the staged edits share these, so that both always
+// time the same file.
+struct NoiseFixture {
+    const char* name;
+    const char* codec;
+    int seconds;
+};
+
+// The durations are chosen per codec to land near 50 MB. For WAV it can be worked out: 260 s x
+// 48,000 samples x 2 channels x 2 bytes is 49.92 MB. The compressed formats need longer recordings
+// for the same size.
+constexpr NoiseFixture kFlac50MB{"fifty.flac", "-c:a flac", 390};
+constexpr NoiseFixture kOgg50MB{"fifty.ogg", "-c:a libvorbis -q:a 10", 1050};
+constexpr NoiseFixture kWav50MB{"fifty.wav", "-c:a pcm_s16le", 260};
+
 // A 50 MB file of noise with a few tags.
-fs::path fiftyMegabytes(const std::string& name, const std::string& codec, int seconds) {
-    const fs::path path = scratch() / name;
+fs::path fiftyMegabytes(const NoiseFixture& fixture) {
+    const fs::path path = scratch() / fixture.name;
     // The library calls a benchmark function several times, for trial runs and repetitions, and
     // the staged variant asks for the same names. This check makes ffmpeg run once per file.
     if (fs::exists(path)) return path;
     // The result is not checked here: callers notice a failure by the file being absent.
-    run("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(seconds) + ":c=pink:r=48000 -ac 2 " + codec +
-        " -metadata title=Start -metadata artist=Bench " + path.string());
+    run("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(fixture.seconds) + ":c=pink:r=48000 -ac 2 " +
+        fixture.codec + " -metadata title=Start -metadata artist=Bench " + path.string());
     return path;
 }
 
-void MediaEdit(benchmark::State& state, const std::string& name, const std::string& codec, int seconds) {
-    const fs::path path = fiftyMegabytes(name, codec, seconds);
+// The title edit of one pass, counted from 1. With the verb Edited, odd passes send
+// {"title":"Edited once"} and even ones {"title":"Edited twice again"}. Alternating between 11 and
+// 18 characters changes both the value and its length from one pass to the next, so the edit does
+// not settle into rewriting identical data.
+std::string titleRequest(const std::string& verb, int pass) {
+    return R"({"title":")" + verb + (pass % 2 ? " once" : " twice again") + R"("})";
+}
+
+void MediaEdit(benchmark::State& state, const NoiseFixture& fixture) {
+    const fs::path path = fiftyMegabytes(fixture);
     auto file = openFile(path, true);
     if (!file) {
         state.SkipWithError("no fixture (ffmpeg missing?)");
@@ -136,16 +162,13 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     int n = 0;
     for (auto _ : state) {
-        // The first pass sends {"title":"Edited once"} and the second {"title":"Edited twice
-        // again"}. Alternating between 11 and 18 characters changes both the value and its length
-        // from one pass to the next, so the edit does not settle into rewriting identical data.
-        const std::string request = R"({"title":"Edited )" + std::string(++n % 2 ? "once" : "twice again") + R"("})";
+        const std::string request = titleRequest("Edited", ++n);
         if (!answeredOk(*file, &request)) state.SkipWithError("edit failed");
     }
 }
 // The same edit as hosts run it on a user's file: staging copy, edit, read-back, rename.
-void StagedMediaEdit(benchmark::State& state, const std::string& name, const std::string& codec, int seconds) {
-    const fs::path path = fiftyMegabytes(name, codec, seconds);
+void StagedMediaEdit(benchmark::State& state, const NoiseFixture& fixture) {
+    const fs::path path = fiftyMegabytes(fixture);
     // This variant hands over a path and never opens the file itself, so a missing fixture has to
     // be found by asking the file system.
     if (!fs::exists(path)) {
@@ -155,29 +178,23 @@
     const std::string file = path.string();
     int n = 0;
     for (auto _ : state) {
-        const std::string request = R"({"title":"Staged )" + std::string(++n % 2 ? "once" : "twice again") + R"("})";
+        const std::string request = titleRequest("Staged", ++n);
         // Reset for each pass, so that a success left from the previous edit cannot hide a call
         // that gives no report.
         bool ok = false;
         tagsmith_media_edit_file(
             file.data(), file.size(), reinterpret_cast<const uint8_t*>(request.data()), request.size(), nullptr,
-            [](const char* report, size_t length, const uint8_t*, size_t, void* context) {
-                *static_cast<bool*>(context) = std::string_view(report, length).find("\"ok\":true") != std::string_view::npos;
-            },
-            &ok);
+            storeVerdict, &ok);
         if (!ok) state.SkipWithError("staged edit failed");
     }
 }
 
-// The durations are chosen per codec to land near 50 MB. For WAV it can be worked out: 260 s x
-// 48,000 samples x 2 channels x 2 bytes is 49.92 MB. The compressed formats need longer recordings
-// for the same size.
-BENCHMARK_CAPTURE(MediaEdit, Flac50MB, "fifty.flac", "-c:a flac", 390)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(MediaEdit, Ogg50MB, "fifty.ogg", "-c:a libvorbis -q:a 10", 1050)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(MediaEdit, Wav50MB, "fifty.wav", "-c:a pcm_s16le", 260)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(StagedMediaEdit, Flac50MB, "fifty.flac", "-c:a flac", 390)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(StagedMediaEdit, Ogg50MB, "fifty.ogg", "-c:a libvorbis -q:a 10", 1050)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-BENCHMARK_CAPTURE(StagedMediaEdit, Wav50MB, "fifty.wav", "-c:a pcm_s16le", 260)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(MediaEdit, Flac50MB, kFlac50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(MediaEdit, Ogg50MB, kOgg50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(MediaEdit, Wav50MB, kWav50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(StagedMediaEdit, Flac50MB, kFlac50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(StagedMediaEdit, Ogg50MB, kOgg50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(StagedMediaEdit, Wav50MB, kWav50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // A 500 MB faststart M4A: every edit adds a 4,000-character custom item,
 // more than the free space behind the ilst holds, so the whole media data
